The filterable fuzz target runs both of its operations on exactly three instances, whatever the selector says. The platform's look-ahead walk starts loads eight positions ahead, so a list of three never reaches the part where loading and visiting overlap, and arbitrary answers are never tried against a longer list. Let the selector also choose a list longer than that look-ahead distance, for the frozen-evolution operation and the available-domains operation alike. The existing guarantees should be checked across the whole longer list, including that repeated instances get equal results. Selector bits 0 and 1 keep their meaning.

Today the number of instances is fixed at three in several places. `Frozen` appends one identifier per entry of `kPids`, `Domains` builds `records(3)`, and the checks compare against the literal 3 or against fixed positions such as `flags[1]` and `flags[3]`. `FuzzFilterable` reads only bits 0 and 1 of the selector, so selector 4 does exactly what selector 0 does, and selector 5 does what selector 1 does.

Three is a small number for this platform. `QOROmxLookAheadWalk` first calls `ahead` for up to `kQOROmxLookAhead` positions, which is 8, and only afterwards interleaves further `ahead` calls with the visits. With a count of 3, the condition `i + kQOROmxLookAhead < count` is never true, so the interleaved part does not run. The two operations probably match instances to the answer through such a walk, although that still has to be checked in the library. Even if they do not, a longer list with many repeats is a shape that the answers never meet today.

I take bit 2 of the selector for the choice. The caller passes `selector / 3`, and the original value probably comes from an input byte, so the bit should be reachable. An alternative is to replace the short list by the long one, but then each run costs more and the small case, which is quicker to read in a crash, disappears. Deriving the length from the answer is worse still, because a mutation of the answer would then change two things at once. With a selector bit, an input that has bit 2 clear keeps the three instances it has today.

The long list has `kQOROmxLookAhead + 4` instances, which is 12 at present. I write it in terms of the platform constant so that it stays above the look-ahead distance if that distance changes. The constant already reaches this file through `QORPLMID.h`. In a walk over 12 positions, `ahead` runs for indexes 0 to 7 first, and then for indexes 8 to 11 just before the visits of indexes 0 to 3.

The physical ids repeat the pattern of `kPids` instead of introducing new ones. An answer that mentions P1 and P2 therefore matches instances in both lists, so what the fuzzer has learnt about useful answers carries over. It also places repeats of one id on both sides of the look-ahead distance. The cost is that the long list still has only two distinct ids, which I accept because new ids would have to be discovered by mutation before they matched anything.

The checks have to follow the length. In `Frozen`, a non-empty flag list must have `instances.Size()` entries, and each flag must equal the flag at the first position holding an equal identifier, which `Locate` gives. In `Domains`, the record count is compared with `count`, each `pid` with the id expected at its index, and any two records with equal `pid` must agree on the same three members as before. The guarantees are those the comments already state, so I ask nothing new of the library.

Take selector 4. At present `Frozen` sends P1, P2, P1 and compares positions 1 and 3. With the new lines it sends 12 instances; position 12 holds P1 and is compared with position 1, while position 11 holds P2 and is compared with position 2. Selector 0 still sends three instances, and its position 3 is still compared with position 1. For selector 5, `Domains` works on 12 records instead of 3, again without tracing.

One edge case is an empty flag list: the loop over positions does not run, so no out-of-range access can happen, and the size check before it rules out a partial list. When replaying saved inputs, those with bit 2 set now run the longer list, so they may cover different paths than before. A quick check should replay one plain answer with selectors 0 to 7, which covers both operations, both tracing states and both lengths.

@@ -8,38 +8,46 @@
 
 namespace {
 // Three instances, one of them twice, so matching by physical id is driven
-// by the answer's identifiers.
+// by the answer's identifiers. The long list repeats them in this order.
 const char* const kPids[] = {"P1", "P2", "P1"};
+constexpr size_t kShortList = std::size(kPids);
+// Longer than the platform's look-ahead, so that a look-ahead walk over the
+// instances also loads keys between its visits.
+constexpr size_t kLongList = kQOROmxLookAhead + 4;
 
-void Frozen() {
+// The physical id of the instance at index `i` of either list.
+const char* PidAt(size_t i) { return kPids[i % kShortList]; }
+
+void Frozen(size_t count) {
   QORListValQORPLMID instances;
-  for (const char* pid : kPids) instances.Append(QORPLMID::FromPhysicalId(pid));
+  for (size_t i = 0; i < count; ++i) instances.Append(QORPLMID::FromPhysicalId(PidAt(i)));
   QORListValQORBoolean flags;
   flags.Append(1);
   const HRESULT rc = QORCfgFilterableWebServices::InstancesBelongToFrozenEvolution(instances, flags);
   // After the request the list is empty, or holds one flag per instance on
   // success; the same instance always gets the same flag.
   if (rc < 0 && flags.Size() != 0) std::abort();
-  if (flags.Size() != 0 && flags.Size() != 3) std::abort();
-  if (flags.Size() == 3 && flags[1] != flags[3]) std::abort();
+  if (flags.Size() != 0 && flags.Size() != instances.Size()) std::abort();
+  for (int pos = 1; pos <= flags.Size(); ++pos)
+    if (flags[pos] != flags[instances.Locate(instances[pos])]) std::abort();
   for (QORBoolean f : flags)
     if (f > 1) std::abort();
 }
 
-void Domains() {
-  std::vector<QORCfgFilterableInfo> records(3);
+void Domains(size_t count) {
+  std::vector<QORCfgFilterableInfo> records(count);
   for (size_t i = 0; i < records.size(); ++i) {
-    records[i].plmid = QORPLMID::FromPhysicalId(kPids[i]);
+    records[i].plmid = QORPLMID::FromPhysicalId(PidAt(i));
     records[i].compiledForm = QORBinary(std::string("CF"));
     records[i].domains = {1};
   }
   QORCfgFilterableWebServices::GetAvailableDomains(records);
   // The vector keeps its length and every pid; members are only ever the
   // caller's or set from the tables.
-  if (records.size() != 3) std::abort();
+  if (records.size() != count) std::abort();
   for (size_t i = 0; i < records.size(); ++i) {
     const QORCfgFilterableInfo& r = records[i];
-    if (r.pid != kPids[i]) std::abort();
+    if (r.pid != PidAt(i)) std::abort();
     const bool untouched = r.domains == std::vector<int32_t>{1};
     if (!untouched) {
       if (r.domains.size() > 2 || r.hasAvailableDomain != (r.domains.empty() ? 0 : 1)) std::abort();
@@ -48,20 +56,29 @@
     }
   }
   // Records with the same physical id are always set alike.
-  if (records[0].domains != records[2].domains || records[0].hasConfiguredChange != records[2].hasConfiguredChange ||
-      records[0].allChangesCompleted != records[2].allChangesCompleted)
-    std::abort();
+  for (size_t i = 1; i < records.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const QORCfgFilterableInfo& a = records[j];
+      const QORCfgFilterableInfo& b = records[i];
+      if (a.pid != b.pid) continue;
+      if (a.domains != b.domains || a.hasConfiguredChange != b.hasConfiguredChange ||
+          a.allChangesCompleted != b.allChangesCompleted)
+        std::abort();
+    }
+  }
 }
 }  // namespace
 
 // Selector bit 0 picks the operation, bit 1 turns tracing on (so the value
-// lines are built from the answer too).
+// lines are built from the answer too), bit 2 picks the long list of
+// instances.
 void FuzzFilterable(QORScriptedTransport& transport, unsigned selector, const std::string& answer) {
+  const size_t count = (selector & 4) != 0 ? kLongList : kShortList;
   transport.SetDefault(answer);
   FuzzTracing((selector & 2) != 0);
   if (selector & 1)
-    Domains();
+    Domains(count);
   else
-    Frozen();
+    Frozen(count);
   FuzzTracing(false);
 }
